A script can ask for a level of the build by index or by its bare scene name. If two scenes in different folders share a name, the name always means the first of them, so the other one can be reached only by its index, which shifts whenever the build order changes. Please let a level request also take the scene's project path, written with forward slashes, with or without the extension, and ignoring case as scene names do. Names without a slash must keep meaning what they mean today.

`SetDelayLoadLevel` with a name asks `BuildSettings::GetLevelIndex` for an index and turns that index into a file through `LevelPathName`. `GetLevelIndex` compares bare scene names, without folders or extension, ignores case and returns the first match. That is fine as long as scene names are unique in the build. When they are not, the second scene of a name is out of reach by name, because nothing the caller can write tells the two apart.

The index overload does reach the second scene, but an index is a poor thing to write into a script. Reordering the build list makes the same number mean another scene, with no error to show for it. The information needed for a stable request is already there: `BuildSettings::levels` is public and holds the scenes as project paths in build order, so a position in that list is the build index.

I put the lookup into a helper, `LevelIndexFromName`, next to `LevelPathName`, and let `SetDelayLoadLevel` use its result. The rest of the request then stays on one route: the index still goes through `LevelPathName` and `IsFileCreated`, whichever way the level was named. Teaching `GetLevelIndex` itself about paths would be the other obvious place, but it is documented as matching bare names, and it may have other callers that rely on exactly that. Level requests are this file's job, so the wider meaning belongs here.

The path comparison runs only when the name contains a slash. Without that condition, a build list with an entry stored as plain "Arena" behind "Assets/East/Arena.scene" would change what "Arena" means, from the first bare-name match to the exact entry. With the condition, a name without a slash goes straight to `GetLevelIndex` as before. For a name with a slash, the path comparison comes first, because it is the more specific one. If no path matches, the name still goes to `GetLevelIndex`, so a request that matches no path gets the same answer as today.

Take a build whose `levels` are "Assets/East/Arena.scene" and "Assets/West/Arena.scene". Today "Arena" gives index 0, and it still does. "Assets/West/Arena.scene" today reaches only the bare-name comparison, which probably finds nothing and gives -1; `LevelPathName` should then return an empty path, so the level is not requested from the build. With the path comparison the same text gives index 1, and so does "assets/west/arena".

The extension needs some care. I strip it only from the stored path and compare the request both with the full path and with the stripped one. Stripping the request as well would break a scene such as "Assets/Level 1.5.scene": asked for as "Assets/Level 1.5", the request would lose its ".5" and match nothing. For the same reason `WithoutExtension` ignores a dot that comes before the last slash, since that dot belongs to a folder name. Case is folded with `std::tolower` on unsigned characters, which covers plain ASCII letters; whether `GetLevelIndex` treats other letters in the same way still has to be checked. Backslashes are not translated, because a project path with forward slashes is the only form I want to promise.

One precedence follows from this. A request by name can also lead to a late-bound level, and a project path found in the build now wins over a late-bound level of the same text. Scene names in the build already take precedence in that way according to the declaration, so the two forms agree. A late-bound file whose name contains a whole project path is improbable anyway.

A test should build the two "Arena" scenes with their files present and check that `m_LevelIndex` becomes 1 for the second path, both with and without its extension and in another case, while "Arena" still gives 0. It should also cover the "Level 1.5" name and a path that is not in the build, which must leave an earlier request in place. When no build settings exist, the helper returns -1, just as the conditional expression does now.

@@ -1,6 +1,7 @@
 /*
  * Takes level requests, swaps worlds and keeps the player's pause and quit state, all around one
- * global LevelLoading object. A request is checked against the file it needs and then held as a
+ * global LevelLoading object. A level of the build is asked for by index, by scene name or by
+ * project path. A request is checked against the file it needs and then held as a
  * build index or a late-bound path; LoadLevelIfWanted turns it into a path and either adds the
  * scene or replaces the world through LoadLevel. The free functions mostly forward to that object,
  * so scripts and the player loop share its pending request, loaded index and set of carried
@@ -29,6 +30,8 @@
 #include "Runtime/Utilities/Mutex.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
 {
     BuildSettings* settings = GetBuildSettings();
     return settings != nullptr ? settings->GetLevelPathName(index) : std::string();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A dot in a folder's name does not start an extension.
+std::string WithoutExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The build index of a level given by its project path, with or without the extension, or by its
+// bare scene name; -1 if none. Only a name with a slash is compared with the paths, so a bare name
+// always means the first scene of that name.
+int LevelIndexFromName(const std::string& name)
+{
+    BuildSettings* settings = GetBuildSettings();
+    if (settings == nullptr)
+        return -1;
+    if (name.find('/') != std::string::npos)
+    {
+        for (size_t i = 0; i < settings->levels.size(); ++i)
+        {
+            const std::string& level = settings->levels[i];
+            if (EqualIgnoringCase(name, level) || EqualIgnoringCase(name, WithoutExtension(level)))
+                return int(i);
+        }
+    }
+    return settings->GetLevelIndex(name);
 }
 
 const char* const kNotInBuildSettings =
@@ -121,8 +160,7 @@
 
 void LevelLoading::SetDelayLoadLevel(const std::string& name, bool additive)
 {
-    BuildSettings* settings = GetBuildSettings();
-    const int index = settings != nullptr ? settings->GetLevelIndex(name) : -1;
+    const int index = LevelIndexFromName(name);
     const std::string path = LevelPathName(index);
     if (IsFileCreated(path))
     {
